`loadFromFile` and `saveToFile` each carry their own check for a mounted client layout, with the same condition and almost the same warning. `loadFromFile` also spells out opening the file, reading it and testing for a partial read before it gets to its real work, so the order of a load is hard to see. Please state the layout check once for both directions, and keep the file access apart from the sequence of loading steps. Behaviour must stay as it is: the same warning texts, the same order of checks, and an empty file still going to the parser.

Both slots start the same way. They fetch `m_configuration->clientConfig()`, test the pointer, log a warning and return. The two warnings differ in one word: "Workspace not loaded: no client layout is mounted" against "Workspace not saved: no client layout is mounted". The rule that a workspace needs a mounted layout is therefore written twice, and a later change to its wording or condition has to be made in both places.

The second awkwardness is in `loadFromFile` alone. Between the layout check and the call to `workspacefile::parse` it creates a `QFile`, opens it, reads it and then inspects `file.error()`, because `readAll` can return partial data. Those steps are correct, but they are details of file access. They sit in the middle of a function whose job is to decide when a workspace may be applied, and they push the comment about the last rejecting step far down the body.

I put the layout check into a file-local function, `mountedLayout`, which takes the configuration and the opening words of the warning. It returns the shared pointer, which is null when nothing is mounted, so each slot only has to test it and return. The function stays in an anonymous namespace because it needs no member beyond the configuration presenter, and the class declaration can remain as it is.

The warning text needs some care. `qWarning()` puts a space between streamed items, so streaming "Workspace not loaded:" followed by "no client layout is mounted" gives exactly the present sentence. The colon therefore belongs to the argument, as it already does in the warning for a file that is not a workspace. Passing only "loaded" or "saved" would also work, but it would need `nospace()` or a format string, which the neighbouring warnings do not use.

The file access goes into `readWholeFile`, which returns `std::optional<QByteArray>`. Returning a plain `QByteArray` and treating an empty one as failure looks simpler, but it would be wrong. An empty file opens and reads without error, and today its zero bytes go on to `workspacefile::parse`. Binary protobuf accepts zero bytes as a message with no fields set, so such a file is probably a valid, if bare, workspace. With the optional, the file is still handed to the parser, and only a failed open or read stops the load early.

Take a load from `/tmp/none.workspace`, which does not exist, while a layout is mounted. Under the present lines `open` fails, the warning "Workspace not loaded: cannot open" is logged with the quoted file name and the error string, and the slot returns. Under the new lines `readWholeFile` logs that same warning and returns `std::nullopt`, and `loadFromFile` then returns before parsing. For a save with no layout mounted, both forms log "Workspace not saved: no client layout is mounted" and return before the settings are exported.

I considered moving the parse call into the reading function as well, so that every rejection would sit in one place. I prefer to leave it in `loadFromFile`. The parser needs the mounted document as its prototype, and the comment there marks the boundary after which the load may start changing things. That boundary is worth seeing in the slot itself. The order is also unchanged: the layout is checked first, then the file is opened and read, then the bytes are parsed.

One small difference is the lifetime of the `QFile`. At present it lives until `loadFromFile` returns, whereas afterwards it is closed as soon as the bytes have been read. Nothing after the read uses the file object in these lines, so closing it earlier is harmless. The byte array itself stays alive in `loadFromFile` for the rest of the load, so even a parser result that referred to it would remain valid. The comment about `readAll` moves together with the error test it explains, because that test is easy to drop by mistake.

The existing tests already save and load workspaces and load a bad file, and they should pass unchanged. Useful checks for this area would pin the exact warning for each direction when no layout is mounted, since that text is now composed from two parts. Another would load a path that cannot be opened and confirm that the mounted document keeps its content. A zero-byte file is worth a case too, because it separates an empty read from a failed one.

@@ -16,6 +16,39 @@
 #include <QFile>
 #include <QtDebug>
 
+namespace {
+
+// The mounted client layout; null, after a warning that starts with `outcome`, when there is none.
+std::shared_ptr<google::protobuf::Message> mountedLayout(const ConfigurationPresenter& configuration,
+                                                         const char* outcome)
+{
+    std::shared_ptr<google::protobuf::Message> layout = configuration.clientConfig();
+    if (!layout)
+        qWarning() << outcome << "no client layout is mounted";
+    return layout;
+}
+
+// The bytes of a workspace file, which may be empty; nothing, after a warning, when it cannot be
+// opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Workspace not loaded: cannot open" << fileName << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so a partial read shows up in the file's
+    // error state alone.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Workspace not loaded: cannot read" << fileName << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 WorkspacePresenter::WorkspacePresenter(ConfigurationPresenter* configuration, SettingsInterface* settings,
                                        ChannelManagerCommon* channels)
     : m_configuration(configuration)
@@ -25,26 +58,16 @@
 
 void WorkspacePresenter::loadFromFile(QUrl path)
 {
-    const std::shared_ptr<google::protobuf::Message> document = m_configuration->clientConfig();
-    if (!document) {
-        qWarning() << "Workspace not loaded: no client layout is mounted";
+    const std::shared_ptr<google::protobuf::Message> document =
+        mountedLayout(*m_configuration, "Workspace not loaded:");
+    if (!document)
         return;
-    }
     const QString fileName = path.toLocalFile();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Workspace not loaded: cannot open" << fileName << file.errorString();
+    const std::optional<QByteArray> bytes = readWholeFile(fileName);
+    if (!bytes)
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so a partial read shows up in the file's
-    // error state alone.
-    if (file.error() != QFileDevice::NoError) {
-        qWarning() << "Workspace not loaded: cannot read" << fileName << file.errorString();
-        return;
-    }
     // The last step that can reject the file; nothing has been changed up to here.
-    std::optional<workspacefile::Contents> contents = workspacefile::parse(bytes, *document);
+    std::optional<workspacefile::Contents> contents = workspacefile::parse(*bytes, *document);
     if (!contents) {
         qWarning() << "Workspace not loaded:" << fileName << "is not a workspace file";
         return;
@@ -61,11 +84,10 @@
 
 void WorkspacePresenter::saveToFile(QUrl path)
 {
-    const std::shared_ptr<google::protobuf::Message> document = m_configuration->clientConfig();
-    if (!document) {
-        qWarning() << "Workspace not saved: no client layout is mounted";
+    const std::shared_ptr<google::protobuf::Message> document =
+        mountedLayout(*m_configuration, "Workspace not saved:");
+    if (!document)
         return;
-    }
     // Without a settings or channel service its part is passed on empty.
     const QString settings = m_settings ? m_settings->exportSettingsToString() : QString();
     const QByteArray db = m_channels ? m_channels->getPreferencesDatabaseAsBytes() : QByteArray();
